In the second tutorial's selection step, the player reads one instruction, then has to select the practice block. If they dismissed that text too quickly, only the finger is left to help them, and the step waits without limit. Please show the same instruction again after about twenty seconds without a selection, and keep doing so at that interval until the block is selected. Pressing Back on this instruction, at its first showing or a repeated one, should leave the step at once; today the step carries on and still demands the selection. Quick players should notice no difference.

The selection step, `TStep13`, shows `Training2.17`, awaits `coWaitForSelectRectangle`, pauses for one second and shows `Training2.18`. The wait itself is a loop that awaits `NextFrame` while `rectState_` exists and its `objectState` is not `selected`. It has no notion of time, so a player who missed the text gets only the finger and the mask over the scene, for as long as they hesitate.

The most direct help is the text they missed, so I repeat `Training2.17` from inside the wait. A new message key would need translated text that lives outside this code, and moving on automatically would defeat the exercise. Ending the wait after a delay and letting `TStep13` call it again is also wrong, because entering `coWaitForSelectRectangle` builds a new block, and a reminder has no reason to replace the one on screen.

The loop needs a clock but must still check the selection every frame. Awaiting a long `Seconds` in the loop would delay the reaction to a selection, and counting frames would tie the delay to the frame rate. Instead I start a small routine, `coDelay`, beside the loop with `StartRoutine` and look at `done()` on its handle. It runs on game time like the other `Seconds` waits, and the component owns it, so it cannot outlive the script. When the loop ends, `StopRoutine` cancels whatever is left of the delay.

Before the reminder appears I hide the finger and set `touchMask`, which is the state the function already leaves behind when it finishes and therefore the state in which `Training2.18` is shown. After the player dismisses the reminder, the finger and `touchMaskSquare` come back and a fresh delay starts, so the time spent reading does not count towards the next reminder. The delay is tested only inside the loop, after the condition has found the block unselected, so a block already selected at that check brings no reminder.

Repeating the message raises the question of Back. `isBack` tells whether the last message was left through the back control, but `TStep13` never looks at it between its two messages. Pressing Back on `Training2.17` today therefore still builds the block and demands a selection, and dismissing `Training2.18` afterwards makes that the last message, so the request is lost. A reminder would inherit the same fault, so I return from the wait when its message ends with Back, and `TStep13` returns both after its first message and after the wait. The tutorial's runner should then pick `TStep11` from `isBack`, as going back from this step passes over the simulation step; that is worth confirming in a test.

Take a player who does nothing for 50 seconds. Under the present lines the loop just yields every frame and no text appears. Under the new ones `Training2.17` returns at about 20 seconds; if it is dismissed at 23, the next one comes at about 43. A player who selects the block after 5 seconds sees what they see now: the loop ends, the finger goes, and `Training2.18` follows one second later.

If the build fails, `rectState_` is empty, the loop body never runs, and the delay is started and stopped straight away, so the step still goes on. The same condition ends the loop if the block is destroyed while the player hesitates. Leaving through Back during a reminder keeps the block in the scene, which is acceptable because the next pass through `coWaitForSelectRectangle` begins by destroying the old one. Both showings must use the same text, so the key becomes the constant `kSelectMessage`.

Tests should pin down that no reminder shows before 20 seconds, that one shows after it with the finger hidden, and that dismissing it restores the finger and `touchMaskSquare` with the same block still in `rectObject`. A selection made early should bring `Training2.18` and no reminder later. Two more cases should press Back, one on the first `Training2.17` and one on a repeated one, and check that `Training2.18` is not shown.

@@ -3,7 +3,8 @@
  * backwards. Awake fills the table, Start hooks the message's two buttons to isMessageEnd and
  * isBack, and coTrainingThread runs the entry at curStep, then reads isBack to choose the next.
  * Most steps show a highlight, wait for the message to be dismissed and hide the highlight again;
- * one builds a block and waits until it is selected.
+ * one builds a block and waits until it is selected, repeating its instruction to a player who
+ * hesitates.
  */
 #include "tutorial/Step2.h"
 
@@ -18,6 +19,19 @@
 #include "ui/ScreenLoader.h"
 
 namespace cw {
+
+namespace {
+
+// The instruction of the selection step, shown before the block is built and again as a reminder.
+const char* const kSelectMessage = "Training2.17";
+
+// Seconds the practice block may stay unselected before the instruction is shown again.
+constexpr float kReminderDelay = 20;
+
+// Runs beside the selection wait as its clock: its handle is done once the time has passed.
+Routine coDelay(float seconds) { co_await Seconds{seconds}; }
+
+}  // namespace
 
 void Step2::Awake() {
   masks = {touchMask, touchMaskToolsButton, touchMaskSquare};
@@ -119,8 +133,23 @@
   rectState_ = rect ? rect->GetComponent<ObjectState>() : nullptr;
   ShowFinger(squarePosition.get());
   SetMask(touchMaskSquare.get());
+  RoutineHandle delay = StartRoutine(coDelay(kReminderDelay));
   // Without a block there is nothing to select: the step goes on rather than wait for ever.
-  while (rectState_ && rectState_->objectState != BuildObjectsState::selected) co_await NextFrame{};
+  while (rectState_ && rectState_->objectState != BuildObjectsState::selected) {
+    if (delay.done()) {
+      HideFinger();
+      SetMask(touchMask.get());
+      co_await coMessage(kSelectMessage);
+      // The finger and the mask are already as the end of the wait leaves them.
+      if (isBack) co_return;
+      ShowFinger(squarePosition.get());
+      SetMask(touchMaskSquare.get());
+      // Started only now, so the time spent reading does not count.
+      delay = StartRoutine(coDelay(kReminderDelay));
+    }
+    co_await NextFrame{};
+  }
+  StopRoutine(delay);
   HideFinger();
   SetMask(touchMask.get());
 }
@@ -190,10 +219,13 @@
 Routine Step2::TStep12() { co_await coExplain(aSimulation, "Training2.16", ""); }
 
 // The block is built only after the first message is dismissed, and the second message waits for a
-// selection plus one second.
+// selection plus one second. Back on the first message or on a reminder leaves the step at once:
+// dismissing the second message would clear isBack and lose the request.
 Routine Step2::TStep13() {
-  co_await coMessage("Training2.17");
+  co_await coMessage(kSelectMessage);
+  if (isBack) co_return;
   co_await coWaitForSelectRectangle();
+  if (isBack) co_return;
   co_await Seconds{1};
   co_await coMessage("Training2.18");
 }
